Sounds play with gaps when the source hands over little PCM at a time. Each read takes up a device slot and a whole feeding pass, however few bytes it delivers, so a decoder that returns small blocks cannot keep the device busy. A very short looping sound suffers most, because its restart costs another pass. Slots should carry as much sound as the source can give. Looping sounds should run on from end to start within a slot, without an incomplete final frame shifting the samples that follow. Non-looping sounds must still end once, and stopping must stay prompt.

The feeding loop in `feed` makes one `readPcm` call per pass, asks it for `slot` bytes, and writes whatever comes back as one block. It then sleeps for `FeedPauseMs`, which is 60 ms. This works when a read fills the slot, because a slot is meant to hold 100 ms of sound and therefore outlasts the pause. It fails when a read delivers less than 60 ms of sound, because the loop then feeds the device more slowly than the device plays.

The source is allowed to do that. The contract of `readPcm` says that it fills up to `length` bytes and sets `length` to what it delivered, so a short read is not an end. Only a zero length is. The present loop handles the end correctly but treats a short read as a complete slot, and that is the cause of the gaps.

Looping makes it worse. When a read returns nothing and `request_.loop` is set, the pass only calls `seekFraction(0, 100)` and then sleeps as well. Each round of the sound therefore costs at least one pass that queues nothing. A long sound hides this behind the slots already queued, but a sound shorter than a slot cannot.

Take a looping 16-bit mono sound at 8000 Hz that lasts 20 ms, which is 320 bytes. If the source reports 16 bytes per millisecond, the slot is 1600 bytes. Today the first pass writes 320 bytes, the second finds the end and rewinds, and both sleep 60 ms, so the device gets 20 ms of sound for every 120 ms. With slots filled across the restart, the first pass reads 320 bytes five times with four rewinds between the reads, and writes one block of 1600 bytes. That is 100 ms of sound for each 60 ms pause.

A non-looping example is a decoder that delivers 4608 bytes per call for 16-bit stereo at 44100 Hz, which is about 26 ms. The slot there is 17600 bytes if the coded rate is lower than the PCM rate. Today each pass queues 4608 bytes. With filling, three reads give 13824 bytes, and a fourth read asks for the remaining 3776 bytes, so a decoder that can split its output completes the slot.

I considered shortening the pause after a short read instead. That would keep the device fed, but each short block would still occupy one of the `SlotCount` slots, so ten of them might hold far less than the second of sound that the player wants queued. Larger slots would not help either, since the size of a read is the source's choice. Gathering reads until the slot is full addresses the cause and leaves the pacing, the retries and the give-up count as they are. The gathering goes into a file-local function, `fillSlot`, which takes the stop check as a callable because `stopRequested` is protected.

Joining the end of a sound to its start brings a problem that separate blocks probably do not have. If the data ends in the middle of a frame, appending the start directly after it shifts each later sample in that slot, which swaps bytes or channels. A 16-bit stereo sound of 1002 bytes shows it: the tail has two bytes beyond 250 whole frames. `fillSlot` therefore cuts the slot back to 1000 bytes before it rewinds. It needs the frame size for this, so I derive channels, bits and frame size in small helpers that `play` also uses, and the two places cannot disagree.

The cut counts from the start of the slot, so a full slot must itself be a whole number of frames. The frames are 1, 2 or 4 bytes wide. `wanted` is a multiple of 100, and the upper limit `PcmBufferSize` is 204800, so both divide evenly. I want that dependency written down beside the clamp in `slotSize`, with a `static_assert` on the buffer size, because somebody changing the limit would otherwise have no hint of it.

Rewinding inside a loop also needs a guarantee of progress. A looping source may be empty, may refuse to seek, or may hold less than one frame, and the fill must not spin on it. `fillSlot` remembers how many bytes the slot held at the last rewind and gives up when a further round adds no whole frame. An empty looping sound then returns 0 after one rewind, and `feed` sleeps and tries again, so it still waits for a stop as it does today. A sound shorter than one frame becomes silent in the same way, which I accept because it has no complete sample set to play.

The answer of `readPcm` also matters. It returns 1 while data may follow, so a zero length with a nonzero answer in a partly filled slot may mean that the decoder's next block does not fit in the remaining space. Rewinding there would cut a looping sound short. In that case the slot goes out as it is and the next pass offers a whole one. At the start of a slot, a zero length still counts as the end whatever the answer, as today.

A stop is checked before each read, so a tiny looping sound that needs thousands of reads per slot does not delay it. Bytes already gathered are still offered to `writeWithRetries` once, which keeps them from being lost without a try if the same source is played again later. A non-looping sound writes its last, shorter slot and then finds nothing on the following pass, so `feed` returns true at the same point as before and the queued slots still get their drain.

Tests should use a scripted source and a recording device. They should pin that small reads are joined into full slots in order, that the 320-byte looping sound yields 1600-byte blocks, and that the 1002-byte stereo sound restarts on a frame boundary. They should also cover an empty looping source that stops promptly, a zero length with answer 1 that causes no rewind in a partly filled slot, and a non-looping tail that is written once without padding. Sources should expect `readPcm` requests smaller than a slot, which the contract already permits, though the existing decoders still have to be checked for it.

@@ -7,6 +7,58 @@
 #include <cstdint>
 
 namespace tarnix {
+
+namespace {
+
+// The widest frame there is: 16-bit stereo.
+constexpr int kMaxFrameBytes = 4;
+
+int channelsOf(const SoundFormat& format)
+{
+    return format.stereo != 0 ? 2 : 1;
+}
+
+int bitsOf(const SoundFormat& format)
+{
+    return format.sixteenBit != 0 ? 16 : 8;
+}
+
+// Bytes of one sample of all channels.
+int frameBytesOf(const SoundFormat& format)
+{
+    return channelsOf(format) * bitsOf(format) / 8;
+}
+
+// Reads until the slot is full, the sound ends or a stop is asked, as a source may deliver less
+// than it is asked for. A looping sound goes on from its start within the slot. Returns the bytes
+// gathered, 0 when there was nothing to read.
+template <class StopAsked>
+int fillSlot(SoundSource& source, unsigned char* pcm, int slot, int frameBytes, bool loop,
+             StopAsked stopAsked)
+{
+    int filled = 0;
+    // What the slot held at the last rewind; -1 before the first one.
+    int filledAtRewind = -1;
+    while (filled < slot && !stopAsked()) {
+        int length = slot - filled;
+        const int more = source.readPcm(pcm + filled, length);
+        if (length > 0) {
+            filled += length;
+            continue;
+        }
+        // A source that has more to give may lack the room for it: the next slot is a whole one.
+        if (!loop || (filled > 0 && more != 0)) break;
+        // A sound cut off within a frame would shift all that follows it in the slot.
+        filled -= filled % frameBytes;
+        // A round that added no frame would be followed by others like it.
+        if (filled <= filledAtRewind) break;
+        filledAtRewind = filled;
+        source.seekFraction(0, 100);
+    }
+    return filled;
+}
+
+}  // namespace
 
 SoundPlayback::SoundPlayback(Request request)
     : request_(std::move(request)),
@@ -52,9 +104,9 @@
     SoundSource& source = *request_.source;
     SoundFormat format;
     source.getFormat(format);
-    const int channels = format.stereo != 0 ? 2 : 1;
-    const int bits = format.sixteenBit != 0 ? 16 : 8;
-    const int slot = slotSize(format, channels * bits / 8);
+    const int channels = channelsOf(format);
+    const int bits = bitsOf(format);
+    const int slot = slotSize(format, frameBytesOf(format));
     output_.setBuffers(slot, SoundPlayer::SlotCount);
     output_.open(request_.deviceId, channels, format.sampleRate, bits);
     // Without a device the sound would "play" until someone stops it: it ends now instead.
@@ -67,10 +119,15 @@
 
 bool SoundPlayback::feed(int slot)
 {
+    SoundSource& source = *request_.source;
+    SoundFormat format;
+    source.getFormat(format);
+    const int frameBytes = frameBytesOf(format);
+    const auto stopAsked = [this] { return stopRequested(); };
     int droppedInARow = 0;
     while (!stopRequested()) {
-        int length = slot;
-        request_.source->readPcm(pcm_.get(), length);
+        const int length =
+            fillSlot(source, pcm_.get(), slot, frameBytes, request_.loop, stopAsked);
         if (length > 0) {
             droppedInARow = writeWithRetries(length) ? 0 : droppedInARow + 1;
             if (droppedInARow == SoundPlayer::DroppedBlocksToGiveUp) {
@@ -79,9 +136,8 @@
             }
         } else if (!request_.loop) {
             return true;
-        } else {
-            request_.source->seekFraction(0, 100);
         }
+        // A looping sound that gave nothing is tried again after the pause.
         sleepMs(SoundPlayer::FeedPauseMs);
     }
     return true;
@@ -112,6 +168,9 @@
         qCInfo(lcAudio, "a sound that wants %lld-byte slots plays in %d-byte ones",
                static_cast<long long>(wanted), SoundPlayer::PcmBufferSize);
     }
+    // Filling a slot counts on whole frames in it: `wanted` is a multiple of 100, and the buffer
+    // must hold whole frames too.
+    static_assert(100 % kMaxFrameBytes == 0 && SoundPlayer::PcmBufferSize % kMaxFrameBytes == 0);
     return static_cast<int>(std::clamp<std::int64_t>(wanted, 0, SoundPlayer::PcmBufferSize));
 }
 
